The caption and subcaption in the header box of a print block are centred at a fixed size, whatever their length. A long one therefore starts left of the box and ends right of it, and its ends can be lost.

Keep both lines inside the box with a small gap at each side. A line that is too wide should first get a smaller font, down to about two thirds of its usual size, at the middle height it normally has. If it is still too wide, cut its end and close it with "...". Lines that already fit with that gap should come out exactly as today.

The header text of a print block is drawn in `DrawPrintBlock`. The caption gets a bold font whose size is half the header height turned into points, and the subcaption gets an italic one at 0.3 of that height. Both are then placed at `header.Left + (header.Width() - TextWidth) / 2`. The height of the box decides the size, and nothing compares the width of the text with the width of the box.

That formula is fine as long as the text is narrower than the box. When it is wider, the difference becomes negative, so the text starts left of `header.Left` and runs past the right side by about the same amount. The frame is drawn after the text, and whatever lies outside the box either crosses that frame or probably falls off the picture.

An example shows the size of the error. Take a header 3600 pixels wide and 300 pixels high, with no subcaption. The caption font is 18 points and the top is 75 pixels below the header's top. If the caption measures 4300 pixels, the present code starts it at `header.Left - 350`, so 350 pixels stick out on each side.

A descendant cannot easily avoid this, because captions and subcaptions are texts that describe the page and its object, and their length probably depends on names the user has chosen. The place that knows both the font and the box is the drawing code, so the fitting belongs there.

The first remedy is a smaller font, since it keeps the whole text. I lower the size one point at a time and measure again after each step, instead of computing the size from the ratio of the widths. Font widths do not scale perfectly with whole point sizes, and measuring avoids a result that is a few pixels too wide. Only a handful of sizes are tried, so the cost is small.

Shrinking needs a limit, because a caption at 4 points would fit but nobody could read it. I stop at two thirds of the usual size, which means 12 points for a caption of 18 and 7 points for a subcaption of 11. A share suits this code better than a fixed number of points, because the usual sizes are themselves shares of the header height. With a very small header the rounded limit equals the usual size at 1 point, so the loop cannot reach a size of zero from there.

If the text is still too wide at the smallest size, its end is cut and "..." is put in its place. The grid's cells fit their text in the same two steps, a shrunk font or a cut with "...", so the header follows a convention the program already has. Wrapping onto a second line is the other option, but with a subcaption the space below the caption is already taken by the line at 60 percent.

The cut has to respect the encoding. The strings are most likely UTF-8 here, as they are in the grid's cells, so removing a single byte could leave half a character before the dots. I drop the continuation bytes together with the byte that leads them, which removes one whole code point per step. Blanks at the new end go as well, so the dots follow a word directly. If not even one character fits beside the dots, the dots alone are drawn.

A smaller font also raises a question of height. `TextOut` takes the top of the text, so a shrunk caption with an unchanged top would hang in the upper part of its line. I move it down by half of the lost font height: `(usual size - size) * 600 / 72 / 2` pixels. For a drop from 18 to 12 points that is 25 pixels, which keeps the middle of the line about where it was.

With the new lines the box in the example has 3500 usable pixels, because 50 pixels stay free on each side. If the width follows the font size, the caption measures about 3583 pixels at 15 points and about 3344 at 14, so 14 points is chosen. It then starts at `header.Left + 128`, and its top is 75 + 17 = 92 pixels below the header's top. A caption of 6000 pixels would still need about 4000 at 12 points, so it stays at 12 points and loses its end until it measures 3500 pixels or less.

Text that fits must not move, since existing print tests draw a short caption such as "Feed Demand". For a caption of 1200 pixels the first measurement is within the 3500, so the font remains at 18 points, the shift is zero, and the text starts at `header.Left + 1200` with its top 75 pixels down, exactly as the present formulas give. The one group of lines that changes without sticking out today is the narrow band between 3500 and 3600 pixels, where the text now gets one size smaller to keep its gap.

Both lines need the same treatment, and they differ only in font, text and vertical share. I therefore put the fitting and the placing into helpers in the anonymous namespace and let `DrawPrintBlock` pass in those three things. The font goes in by value, so shrinking the caption cannot leak into the subcaption, which still sets its own size, switches bold off and turns italic on. The signature of `DrawPrintBlock` stays as it is, and its callers need no change.

Two neighbouring points still have to be checked. `DrawPrintFrame` runs after the captions and probably sets its own font for the version stamp; if it relied on the font left on the canvas, a shrunk caption would affect it. The header box may also hold logos, and the width I measure against is that of the whole box, so how close a line may come to a logo is still governed by the layout.

A test should draw a block with a caption far wider than the header and check that the text starts at least 50 pixels inside the left edge, ends at least 50 pixels before the right edge, and closes with "...". A moderately wide caption should keep its full text at a size between the limit and the usual one. A long subcaption with accented letters should end in whole characters before the dots, and a short caption should keep the size and position it has today.

@@ -4,7 +4,8 @@
  * footer cells to methods of the frame. Rendering borrows the live grid: RenderGroupToFile
  * switches palette, gaps and rows to print values, draws the group into a picture and then puts
  * the screen state back through FinishRendering. AddReportToPrintQueue and CopyImageToClipboard
- * both build on it. Group 0 goes with the Plot button and group 1 with Table.
+ * both build on it. The caption lines of such a picture are shrunk or shortened to fit its header
+ * box. Group 0 goes with the Plot button and group 1 with Table.
  */
 #include "frames/base/frame_report.h"
 
@@ -13,6 +14,7 @@
 #include <QPicture>
 
 #include <cmath>
+#include <string>
 
 #include "common/app/tovrel_persist.h"
 #include "common/app/version_info.h"
@@ -58,6 +60,11 @@
 constexpr int kReportDirectPrintRowHeight = 12;        // points
 constexpr int kReportPaperTextSize = 7;                // points
 constexpr double kReportMillimetresPerInch = 25.4;
+// A caption line too wide for the header box of a print block gets a smaller font, down to this
+// share of its usual size: 18 points become 12 at the least. After that its end is cut.
+constexpr double kReportHeaderSmallestShare = 2.0 / 3;
+constexpr int kReportHeaderTextMargin = kReportPrintDpi / 12;  // pixels, free on each side of a line
+constexpr const char* kReportHeaderCutMark = "...";
 
 // Without a settings store a setting counts as off.
 bool ReportSettingOn(const char* AKey) {
@@ -76,6 +83,69 @@
     if (AText[i] == '&' && i + 1 < AText.size() && AText[i + 1] == '&') ++i;
   }
   return result;
+}
+
+// One caption line of a print block's header, fitted to the width of the box.
+struct TReportHeaderLine {
+  std::string Text;
+  int Size = 0;   // points
+  int Width = 0;  // pixels
+};
+
+// Takes the last character off a UTF-8 text. Continuation bytes (binary 10xxxxxx) go together with
+// the byte that leads them, so no half character stays behind.
+void DropLastReportCharacter(std::string& AText) {
+  while (!AText.empty() && (static_cast<unsigned char>(AText.back()) & 0xC0) == 0x80) AText.pop_back();
+  if (!AText.empty()) AText.pop_back();
+}
+
+// The longest beginning of AText that fits AWidth pixels with the cut mark behind it, measured in
+// the canvas's present font. If no character fits, the mark stands alone.
+std::string ReportShortened(TQtCanvas& ACanvas, const std::string& AText, int AWidth) {
+  std::string kept = AText;
+  while (!kept.empty()) {
+    DropLastReportCharacter(kept);
+    // The mark follows a word directly, without a blank between them.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + kReportHeaderCutMark;
+    if (ACanvas.TextWidth(shortened) <= AWidth) return shortened;
+  }
+  return kReportHeaderCutMark;
+}
+
+// Fits AText into AWidth pixels, starting from the size in AFont. The canvas is left with the font
+// the line has to be written in.
+TReportHeaderLine FitReportHeaderLine(TQtCanvas& ACanvas, TFont AFont, const std::string& AText, int AWidth) {
+  const int smallestSize = RoundToInt32(AFont.Size * kReportHeaderSmallestShare);
+  TReportHeaderLine line;
+  line.Text = AText;
+  ACanvas.SetFont(AFont);
+  line.Width = ACanvas.TextWidth(line.Text);
+  // Measured again at each size, because widths do not follow whole point sizes exactly.
+  while (line.Width > AWidth && AFont.Size > smallestSize) {
+    --AFont.Size;
+    ACanvas.SetFont(AFont);
+    line.Width = ACanvas.TextWidth(line.Text);
+  }
+  if (line.Width > AWidth) {
+    line.Text = ReportShortened(ACanvas, AText, AWidth);
+    line.Width = ACanvas.TextWidth(line.Text);
+  }
+  line.Size = AFont.Size;
+  return line;
+}
+
+// Writes one caption line centred in the header box. AFont holds its usual size, and ATopShare is
+// the share of the box's height at which a line of that size has its top.
+void DrawReportHeaderLine(TQtCanvas& ACanvas, const TFont& AFont, const std::string& AText, const TRect& AHeader,
+                          double ATopShare) {
+  const TReportHeaderLine line =
+      FitReportHeaderLine(ACanvas, AFont, AText, AHeader.Width() - 2 * kReportHeaderTextMargin);
+  // A smaller line moves down by half the height it lost, so its middle stays in place: from 18 to
+  // 12 points that is 25 pixels.
+  const int shift = RoundToInt32((AFont.Size - line.Size) * (kReportPrintDpi / 72.0) / 2);
+  const int top = AHeader.Top + RoundToInt32(AHeader.Height() * ATopShare) + shift;
+  ACanvas.TextOut(AHeader.Left + (AHeader.Width() - line.Width) / 2, top, line.Text);
 }
 
 // What rendering a block changes on the grid besides the row heights (which the frame's refresh sets again).
@@ -412,6 +482,8 @@
   return block;
 }
 
+// Draws the group, then the caption lines over it and the frame last. The caption lines stay inside
+// the header box however long the texts are.
 void TFrameReport::DrawPrintBlock(TQtCanvas& ACanvas, TQuorReport& AReport, const std::string& ACaption,
                                   const std::string& ASubCaption, int AGroup, const TPrintRects& ARects,
                                   bool AVersion) {
@@ -424,24 +496,21 @@
   const TRect& header = ARects.Header;
   const int headerHeight = header.Height();
   if (FPrintWithHeader && !ACaption.empty()) {
-    // Sizes are shares of the header height turned into points. A header of 300 pixels gives a
-    // caption of 300 * 0.5 / 600 * 72 = 18 points and a subcaption of 10.8, rounded to 11.
+    // The usual sizes are shares of the header height turned into points. A header of 300 pixels
+    // gives a caption of 300 * 0.5 / 600 * 72 = 18 points and a subcaption of 10.8, rounded to 11.
+    // A line too wide for the box comes out smaller.
     font.Size = RoundToInt32(headerHeight * 0.5 / kReportPrintDpi * 72);
     font.Bold = true;
-    ACanvas.SetFont(font);
     // Without a subcaption the caption sits a quarter of the way down. With one it moves up to 5
     // percent, which leaves room for the second line at 60 percent.
-    const int top = header.Top + RoundToInt32(headerHeight * (ASubCaption.empty() ? 0.25 : 0.05));
-    ACanvas.TextOut(header.Left + (header.Width() - ACanvas.TextWidth(ACaption)) / 2, top, ACaption);
+    DrawReportHeaderLine(ACanvas, font, ACaption, header, ASubCaption.empty() ? 0.25 : 0.05);
   }
   if (FPrintWithHeader && !ASubCaption.empty()) {
     font.Size = RoundToInt32(headerHeight * 0.3 / kReportPrintDpi * 72);
     // The font object is shared with the caption, so bold has to be switched off again here.
     font.Bold = false;
     font.Italic = true;
-    ACanvas.SetFont(font);
-    ACanvas.TextOut(header.Left + (header.Width() - ACanvas.TextWidth(ASubCaption)) / 2,
-                    header.Top + RoundToInt32(headerHeight * 0.6), ASubCaption);
+    DrawReportHeaderLine(ACanvas, font, ASubCaption, header, 0.6);
   }
   DrawPrintFrame(ACanvas, kReportPrintDpi, AVersion, ARects);
 }
